An IN or NOT IN test with an empty list gives a constant condition even when its left operand names a field missing from the caller's columns, so a misspelled field passes silently. It should raise the usual unknown-field error. With known fields, the condition and its parameters must stay as they are today.

When an In node has a single child, `In` returns "1" or "0" at once, depending on `Negated`. The operand is never visited, so the field names inside it are never compared with the column list. `FilterToSql` promises that a name outside the caller's columns raises `EFilterExpression`, and evaluating the same tree on a row promises that a missing field raises whatever the values. The shortcut therefore breaks the contract for this one shape of filter, and a typing mistake turns into a condition that selects no row or every row.

The early return itself is right: the operand has no place in the text, so it must leave no parameter behind. I could call `Compared` on the operand and throw the string away, but any non-NULL literal in it would already have been pushed to `parameters_`, and I would have to shrink the list back afterwards. A small recursive walk that only calls `Column` on the Field nodes is safer, because it is const and cannot touch the parameters. It goes through `Column` so that the name matching and the error stay in one place.

Take the columns "a", "b" and "Nom". A node for `Inconnu IN ()` gives "0" today, and its NOT IN form gives "1"; both will raise the unknown-field error. `Nom NOT IN ()` gives "1" without a parameter and will keep doing so. The operand can also be a condition, such as `Inconnu = 1`, which is why the walk has to descend through the children. It visits a node before its children and the children in order, so the first unknown field from the left is the one reported.

Callers notice only the new exception. The grid passes its own columns and probably handles this error already, since other unknown names raise it too, but that should be checked. A test should pin down the error for both the plain and the negated form, the nested operand, and an operand that mixes a known field with a literal, where `Parameters` must stay empty.

@@ -114,6 +114,18 @@
         return QuotedWithDoubling(*known, '"');
     }
 
+    // Raises for the first unknown field of a subtree that is left out of the SQL text. Nothing is
+    // written and no parameter is bound.
+    void CheckFields(const FilterNode& node) const
+    {
+        if (node.Kind == FilterNodeKind::Field) {
+            Column(node);
+        }
+        for (const FilterNodePtr& child : node.Children) {
+            CheckFields(*child);
+        }
+    }
+
     std::string Operand(const FilterNode& node)
     {
         return IsConditionNode(node.Kind) ? "(" + Write(node) + ")" : Write(node);
@@ -167,9 +179,11 @@
     // SQL has no empty list: an empty IN is false, an empty NOT IN true.
     std::string In(const FilterNode& node)
     {
-        // One child means the operand alone. Returning before it is written binds no parameter
-        // that would lack a placeholder.
+        // One child means the operand alone. It has no place in the text, so it is not written and
+        // binds no parameter that would lack a placeholder. Its field names are checked all the
+        // same: an unknown one is an error whatever the list holds.
         if (node.Children.size() == 1) {
+            CheckFields(*node.Children[0]);
             return node.Negated ? "1" : "0";
         }
         std::string sql = Compared(*node.Children[0]) + (node.Negated ? " NOT IN (" : " IN (");
